When the event loop can't start or runs short of memory, it should fail cleanly and say why.

- If the wake-up can't be added to the epoll set, the error is raised once, but later passes use that set anyway and sleep through posts from other threads. A later pass should start afresh.
- Running out of memory while re-arming or firing a timer should not lose the timer.
- Errors caused by a system limit should say which limit was hit. "No space left on device" currently reads like a full disk. Other error texts stay the same.

The most serious problem is in `EpollStarted`. It adds `WakeFd` to the set held in `Epoll`, and when `epoll_ctl` fails it raises an `Exception` and does nothing else. `Epoll` still holds a valid descriptor at that point. `Pass` decides whether to start the set by testing `Loop.Epoll < 0`, so the next pass finds a descriptor, skips `StartEpoll` and goes straight to the wait.

That set has no wake-up in it. The program runs passes with a limit of -1, which means no limit at all. If nothing is queued and no timer is armed, such a pass sleeps until a socket reports. A post from another thread writes to `WakeFd`, but nobody is watching that descriptor, so the message stays in the queue. The user sees one error and then a hang that seems unrelated to it.

A concrete case: suppose `epoll_create` yields descriptor 7 and `epoll_ctl` then fails with `ENOSPC`. Today `Epoll` stays 7 after the exception, and the second `Pass(-1)` waits on descriptor 7 without the wake-up. With the new code descriptor 7 is closed and `Epoll` is -1 when the exception leaves, so the second `Pass(-1)` calls `StartEpoll` again. It then either gets a complete set or raises the error again.

The alternative is a flag that records whether the wake-up is being watched, tested in `Pass`. That would need a new member in the driver's header, and it would leave a half-made set in place for any other code that only looks at `Epoll`. Closing the set makes the existing test in `Pass` correct as it stands. The set has only just been made when `EpollStarted` runs, so probably no socket is registered in it yet. How `StartEpoll` behaves when it is called a second time still has to be checked, but a value of -1 is the state it meets on the first call.

The cleanup has one trap. `close` may itself change `errno`, so the code has to be saved before the descriptor is closed. For that reason I want the raising helper to take the error code as an argument instead of reading `errno` itself. The present helper also builds strings in the same expression that reads `errno`, and those allocations are allowed to change it. With the code passed as an `int`, it is fixed before any string is built. The two simple call sites, in the constructor and in `Pass`, just pass `errno` directly.

The second problem is the message. The helper appends only the text from `strerror`, and for limits that text is thin or even misleading. `ENOSPC` from `epoll_ctl` means that the limit on epoll watches has been reached, but its text is "No space left on device". Someone reading that during a download would go and free disk space, which changes nothing.

For `ENOSPC` the present message is "Can't watch the event loop's wake-up: No space left on device". The new one continues with "(this is not about a disk: the limit on epoll watches, fs.epoll.max_user_watches, is reached)". The old wording stays as the beginning, so a reader who knows it, or a search for it, still finds it. Of the three calls that feed this helper, only `epoll_ctl` is documented to fail with `ENOSPC`, so the explanation can depend on the code alone and needs no parameter for the call.

For `EMFILE` the useful fact is the number, which `getrlimit` supplies. With a soft limit of 1024 and a hard limit of 4096, a failing `eventfd` now gives "Can't make the event loop's wake-up: Too many open files (this program may have 1024 open at once; ulimit -n can raise that to 4096)". When both limits are equal, the part about `ulimit` is left out, because it would promise something that doesn't work. If `getrlimit` fails, the helper returns an empty string and the message stays as it is today. `ENFILE` names the system-wide setting, and any other code keeps its present text.

The third problem is losing a timer when memory runs out. `Arm` calls `Disarm` first and then `emplace`, which allocates a map node. Take an alarm due in 50 ms that is re-armed for 200 ms. If `emplace` throws `std::bad_alloc` today, the 50 ms entry is already gone and the alarm never fires. If the new entry is inserted first and the old one is erased afterwards, the same failure leaves the 50 ms entry in place with `Armed` still true. Erasing from a `std::multimap` by iterator does not throw, so nothing can fail between the two steps.

For a moment the map then holds two entries for the same alarm. That is harmless, because `Disarm` erases through `alarm.Where`, which still refers to the old entry until it is assigned afterwards. For an alarm that is not armed, `Disarm` returns at once and the stale iterator is not touched. The due time is computed in the same way as before, and the new entry still goes after any others with an equal time, so the firing order does not change.

`FireDue` has the same weakness in a smaller form. It erases the entry and clears `Armed` before it copies `alarm->Fire`, and copying a `std::function` can allocate. If that copy throws, the timer has been taken out of the map but its handler has not run. Making the copy first keeps the entry, and a later pass finds it still due. The copy itself has to stay, since the handler may destroy the alarm's owner. An exception thrown by the handler behaves as before: the alarm is already disarmed by then, so the same shot is not repeated.

I leave the result of `HandleReady` alone. `Pass` only asks whether `ready` is greater than zero, so a negative count would pass as nothing found. Whether that function ever returns one has to be checked first, and `errno` may no longer be trustworthy by the time it returns. `WakeUp` also stays as it is, because it may be called from any thread, and throwing there could end a worker that has no handler for it.

A test should make the `epoll_ctl` call fail once, expect the exception, and then check that a second pass is ended by a post from another thread. For the messages, lowering the soft limit with `setrlimit` until `eventfd` fails lets a test check both the familiar beginning and the number. An allocator that fails on demand can check that a re-armed alarm still fires at its earlier time, and that a failed copy of the handler leaves the alarm armed. Repeating the ordinary case of an alarm re-armed from its own handler would confirm that it still waits for the next pass.

@@ -1,6 +1,9 @@
 // The loop of our own (LoopDriver.h): the wait is the epoll set's, bounded by
 // the nearest timer; the queue's wake from another thread is an eventfd in
 // the set, under id 0, which no socket ever has.
+//
+// Where starting the epoll set or arming a timer fails, the loop stays as it
+// was before the attempt, so that a later one can succeed.
 #include "LoopDriver.h"
 
 #include "Exception.h"
@@ -9,15 +12,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-[[noreturn]] void RaiseLastSystemError(const char* what)
+// The process's own limit on open files, which its sockets count against too,
+// and how far it can be raised without special rights; empty when unknown.
+std::string OpenFilesLimit()
 {
-    throw Exception(std::string(what) + ": " + std::strerror(errno));
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return {};
+    std::string text = "this program may have " + std::to_string(files.rlim_cur) + " open at once";
+    if (files.rlim_max > files.rlim_cur)
+        text += "; ulimit -n can raise that to " + std::to_string(files.rlim_max);
+    return text;
+}
+
+// Which limit stands behind an error of the calls made here, where the
+// system's own text doesn't tell; empty for every other error.
+std::string LimitBehind(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return OpenFilesLimit();
+    case ENFILE:
+        return "the limit is the whole system's, fs.file-max";
+    case ENOSPC:
+        // Comes from epoll_ctl, but its text speaks of a device.
+        return "this is not about a disk: the limit on epoll watches, "
+               "fs.epoll.max_user_watches, is reached";
+    default:
+        return {};
+    }
+}
+
+// The code is the caller's to pass, so that nothing done between the failure
+// and the message can change it.
+[[noreturn]] void RaiseSystemError(const char* what, int code)
+{
+    std::string message = std::string(what) + ": " + std::strerror(code);
+    const std::string limit = LimitBehind(code);
+    if (!limit.empty())
+        message += " (" + limit + ")";
+    throw Exception(message);
 }
 } // namespace
 
@@ -25,7 +67,7 @@
 {
     WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (WakeFd < 0)
-        RaiseLastSystemError("Can't make the event loop's wake-up");
+        RaiseSystemError("Can't make the event loop's wake-up", errno);
 }
 
 TLoop::TDriver::~TDriver()
@@ -61,8 +103,14 @@
     epoll_event interest{};
     interest.events = EPOLLIN | EPOLLET;
     interest.data.u64 = 0;
-    if (::epoll_ctl(Epoll, EPOLL_CTL_ADD, DriverPart->WakeFd, &interest) != 0)
-        RaiseLastSystemError("Can't watch the event loop's wake-up");
+    if (::epoll_ctl(Epoll, EPOLL_CTL_ADD, DriverPart->WakeFd, &interest) != 0) {
+        const int code = errno; // close may change it
+        // A set without the wake-up must not stay: the next pass would take
+        // it for a complete one and sleep through other threads' posts.
+        ::close(Epoll);
+        Epoll = -1;
+        RaiseSystemError("Can't watch the event loop's wake-up", code);
+    }
 }
 
 void TLoop::TDriver::WakeUp()
@@ -74,9 +122,12 @@
 
 void TLoop::TDriver::Arm(TAlarm& alarm, int milliseconds)
 {
+    const auto due = TClock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    // The new entry comes first: when there is no memory for it, an alarm
+    // that was armed before stays armed for its earlier time.
+    const auto where = Alarms.emplace(due, &alarm);
     Disarm(alarm);
-    const auto due = TClock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-    alarm.Where = Alarms.emplace(due, &alarm);
+    alarm.Where = where;
     alarm.Serial = NextSerial++;
     alarm.Armed = true;
 }
@@ -123,12 +174,13 @@
         TAlarm* alarm = first->second;
         if (first->first > now || alarm->Serial >= round)
             break;
+        // A copy, since the handler may destroy the alarm's owner: nothing of
+        // it is touched after the call. It is made while the alarm is still
+        // armed, so that a copy that fails leaves the timer to a later pass.
+        const std::function<void()> fire = alarm->Fire;
         Alarms.erase(first);
         alarm->Armed = false;
         fired = true;
-        // The handler may destroy the alarm's owner: nothing of it is
-        // touched after the call.
-        const std::function<void()> fire = alarm->Fire;
         if (fire)
             fire();
     }
@@ -138,7 +190,7 @@
 bool TLoop::TDriver::Pass(int limitMs)
 {
     if (Loop.Epoll < 0 && !Loop.StartEpoll())
-        RaiseLastSystemError("Can't make the event loop's epoll set");
+        RaiseSystemError("Can't make the event loop's epoll set", errno);
     const int ready = Loop.HandleReady(WaitLimit(limitMs));
     const bool fired = FireDue();
     const bool ran = Loop.RunQueued();
